When reading an rMQR symbol, `read_codewords` returns nothing if the size spec promises more codewords than the symbol's data modules hold. If the spec promises too few, though, it stops early and returns a truncated stream as if it were complete. A negative count makes it throw instead of returning. The codeword count should have to match the symbol in both directions: any mismatch, including a negative count, gives the empty result. Remainder modules too few to fill a codeword must still be tolerated. Correct specs must read exactly as they do today.

`read_codewords` sizes its output from `spec.codewords` and then walks the symbol in column pairs from the right, filling `words` bit by bit. All three loops carry the condition `word < words.size()`, so the walk ends as soon as the promised number of codewords is full. The check after the loops, `word != words.size()`, can therefore fail in only one way: the symbol ran out of data modules before the vector was filled.

That makes the check one-sided. If the count is too small, the loops stop early, `word` equals `words.size()` by construction, and the function returns a prefix of the real stream. Nothing tells the caller that data modules were left unread. This matters because a truncated codeword sequence would probably fail later, in block splitting or error correction, where it looks like a damaged symbol and not like a wrong spec. The function already returns an empty vector when the matrix dimensions disagree with the spec, so a disagreement in capacity deserves the same answer.

Take a symbol with 107 data modules, which is 13 codewords and 3 remainder modules. With `spec.codewords` at 13, the present code returns 13 bytes, and it must go on doing so. With 14, it fills 13 bytes, reaches the end of the symbol with `word` at 13, and returns the empty vector. With 12, it stops after 96 modules and returns 12 bytes, although a thirteenth codeword is there. In the new version the walk always produces 13 bytes, so a count of 13 returns them and both 12 and 14 give the empty vector.

The cause is that the spec's count steers the walk and also judges its result. I want those two roles separated. The walk should cover the whole symbol and append a byte to `words` whenever eight data modules have been gathered, without consulting `spec.codewords`. Afterwards the number of bytes found is compared with the number promised. The size of `words` then becomes a measurement of the symbol, and the comparison works in both directions.

An alternative is to keep the early exit and count the data modules beforehand in a helper. That would call `function_module` for the modules twice and need a second traversal that has to agree with the first. Another is to let the existing loops run on and count the surplus after the vector is full, but that needs a separate branch for modules beyond the last codeword. Collecting whole bytes in one pass is simpler, and the cost is only that the remainder modules are now read too.

Those remainder modules are the main edge case. A symbol may have up to seven data modules after its last whole codeword, and they are legitimate. In the new walk they end up in `current` and are never appended, because `bit` does not reach `codeword_bits`. I deliberately do not check their values, since the present code ignores them and a misread remainder module should not reject a readable symbol. The bit order also has to hold: the present code puts the first module at bit 7, and shifting `current` left before adding each module gives the same most-significant-first byte.

A negative count is the other case. Today the cast to `std::size_t` turns it into an enormous size, and the vector constructor throws. Once the output is no longer sized from the spec, the comparison is made in `int`, so a negative count simply fails to match and the result is empty. A count of zero already returns an empty vector and still does.

The stricter comparison relies on the size table giving the full capacity of each symbol. It probably does, but a test should confirm it by reading a matrix of each supported size and expecting exactly `spec.codewords` bytes. Further tests should take a valid spec, lower and raise its count by one, and expect an empty result both times, with a negative count as a third case. A symbol with remainder modules should also return the same bytes after those modules are flipped.

@@ -1,5 +1,7 @@
 // rMQR codeword placement: as Model 2's, without a timing column to step
 // over, since the left and right edge columns are function patterns whole.
+// Data modules left over after the last whole codeword, seven at most, are
+// remainder bits and carry nothing.
 #include "placement.h"
 
 #include "../unmask.h"
@@ -9,6 +11,9 @@
 
 // The rMQR mask is Model 2's condition 4.
 constexpr int model2_condition = 4;
+
+// Data modules to a codeword, the most significant bit first.
+constexpr int codeword_bits = 8;
 
 bool in_box(int col, int row, int col0, int row0, int cols, int rows) {
     return col >= col0 && col < col0 + cols && row >= row0 && row < row0 + rows;
@@ -41,25 +46,30 @@
     const int w = spec.width, h = spec.height;
     if (!m.valid() || m.width != w || m.height != h)
         return {};
-    std::vector<std::uint8_t> words(static_cast<std::size_t>(spec.codewords), 0);
-    std::size_t word = 0;
-    int bit = 0;
+    // Walk the whole symbol whatever count the spec gives, so that a count too
+    // small for the symbol is noticed as well as one too large.
+    std::vector<std::uint8_t> words;
+    int current = 0; // the codeword being gathered
+    int bit = 0;     // modules gathered into it so far
     bool upward = true;
-    for (int right = w - 2; right >= 1 && word < words.size(); right -= 2, upward = !upward)
-        for (int step = 0; step < h && word < words.size(); ++step) {
+    for (int right = w - 2; right >= 1; right -= 2, upward = !upward)
+        for (int step = 0; step < h; ++step) {
             const int row = upward ? h - 1 - step : step;
-            for (int col = right; col > right - 2 && word < words.size(); --col) {
+            for (int col = right; col > right - 2; --col) {
                 if (function_module(h, w, col, row))
                     continue;
                 const bool value = m.dark(col, row) != mask_inverts(col, row);
-                words[word] = static_cast<std::uint8_t>(words[word] | (value << (7 - bit)));
-                if (++bit == 8) {
+                current = (current << 1) | (value ? 1 : 0);
+                if (++bit == codeword_bits) {
+                    words.push_back(static_cast<std::uint8_t>(current));
+                    current = 0;
                     bit = 0;
-                    ++word;
                 }
             }
         }
-    if (word != words.size())
+    // What is left in current are remainder bits, dropped unchecked. The whole
+    // codewords must be as many as the spec promises, no fewer and no more.
+    if (static_cast<int>(words.size()) != spec.codewords)
         return {};
     return words;
 }
